The lifecycle soak creates and destroys lamps one at a time and cycles libraries, but it does not load a scenario file over a world already in use, which replaces all the vessels at once. Please soak that too: save a world of several lamps, then load that file hundreds of times, using and altering the world between loads. Each load must bring back the same world, with no old vessel still reachable, the module's use count right and visuals present as asked. Heap growth should be bounded and reported as in the existing soaks, whose limits and printed lines stay.

The header comment sets out what this soak covers: thousands of lamp lives in one world, and hundreds of library load and unload cycles. The lives include a save, but the list has no load of a scenario file. `LampLife` brings a lamp into being with `CreateVessel` and `LoadVesselState`, one vessel at a time, and that is a different route from `LoadScenario`.

`LoadScenario` is documented to replace the world's vessels with the scenario's. That is a bulk teardown and a bulk creation in one call, over a world that may have a focus, built visuals and a clock that has moved on. If that route kept an old vessel, miscounted a module's users or held on to a little memory, a single load would hardly show it. Repetition is what a soak offers, so this is the right home for the case.

The first design question is what to compare after a load. Comparing the text before saving with the text after loading would also test how numbers are rounded when a lamp writes its values and reads them back. That is a different property, and a soak is a poor place to find out about it. I save once, load once, and keep `ScenarioText()` from that first load as the reference. Each later load reads the same file, so it must give the same text, whatever rounding the format applies.

That comparison would be empty if the world never changed between loads. A small helper, `DisturbWorld`, therefore focuses one lamp, presses `ZKEY_B`, holds `ZKEY_J` or `ZKEY_K` through a step of 0.02 s, and destroys the next lamp in creation order. The destroyed lamp is the important part, since its block is missing from the scenario text whatever the keys do. The test asserts that the text differs from the reference before it loads again, so a load that did nothing could not pass.

With three lamps the choice rotates. For `i` = 0 the helper focuses the lamp at index 0 and destroys the one at index 1. For `i` = 2 it focuses index 2 and destroys index 0. Focus and destruction never fall on the same lamp, because the second index is the first plus one, modulo three. Each lamp takes its turn as the missing one over three loads.

Equal text does not prove that the old vessels have gone, so I add checks on the world itself. A vessel's handle is never used again for another vessel, so the handle of the first lamp, taken before the disturbance, must name nothing after the load. The world must hold exactly one module, and its `refCount` must equal the number of lamps, which is 3. A count of 2 or 6 would mean that the replacement had lost or doubled the uses.

`LoadOptions` lets a caller say whether visuals are built, so I alternate that: even loads ask for them and odd loads do not. After each load, every vessel's `visual` must be present or absent accordingly. This also makes each load without visuals replace a world that has them, and the other way round.

The alternation matters for the heap figure too, because a world with visuals holds more memory than one without. The warm level is taken at the start of round 20, when the world is as load 19 left it, without visuals. The final level is taken after load 299, also without visuals. Had I picked an odd round for the warm level, the two figures would describe different worlds, and a leak could hide behind the visuals that had been dropped.

For the limit I take 64 KiB, as the library cycles do, rather than the 16 KiB of the lamp lives. Between the two measurements there are 280 loads of three lamps, which makes 840 lamps. If 100 bytes were kept per lamp, the heap would grow by 84,000 bytes, which is above the limit of 65,536. At present such a leak on the load route passes unnoticed here, as neither soak takes that route. I have not measured the figures, so the wider limit is a deliberate margin.

Both existing tests carry their own copy of the measuring code: a start time, a `before` value, an `after` value, a duration, a `printf` and a guarded `EXPECT_LT`. A third copy would be the moment when they start to drift apart. I put this into one small class, `SoakMeter`, which starts its clock when it is made, takes the level in `Warm` and reports and checks in `Finish`. It keeps -1 as the level until `Warm` is called, and it skips the check when the level is negative, so platforms that cannot tell their heap size behave as before.

The printed lines keep their form. The lamp lives still print "3000 lamp lives in", followed by the seconds and the two heap figures, and the library cycles still print "120 load/unload cycles of 5 libraries". The failure message does change a little: it now begins with the description of the soak, because a check inside a shared function reports the function's line rather than the test's. The library cycles' message also gains the word "bytes" at its end.

The order of checks shifts slightly. The heap check now runs together with the measurement, so in the lamp test it comes before the assertion on the number of vessels, and in the library test before the check that no module is left. None of these checks depends on another having run, and both limits, 16 KiB and 64 KiB, stay as they are. The description passed to `Finish` is a live string while the heap is read, which adds a few dozen bytes at most and is nothing against either limit.

I leave the tug out of the new world. The lamp test makes it only once, so nothing there says whether the host keeps something for each tug it creates. Scenario loads would create it hundreds of times, and that would mix a second question into the heap figure. The malformed blocks in `kBlocks` also stay with `LampLife`. The new test uses an empty block, the well-formed `kBlocks[1]`, and one with a position and an orientation, so a load should not be refused for its contents.

The scenario file lives in a `TempDir`, declared before the world so that the world goes first and the folder is removed last. The journal is switched off, as in the lamp test, since its entries would otherwise pile up and drown the heap figure. Warnings are taken after each load for the same reason. I also give the first lamp the focus before saving, so that the saved world has a definite one. The header comment has to mention the scenario loads as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Lifecycle soak: thousands of lamp lives in one world (create, set up, load, create, hang,
-// step, keys, boxes, visual, HUD, save, destroy) and hundreds of library load and unload
-// cycles. The world and the process must come out as they went in: no vessel, module or
+// step, keys, boxes, visual, HUD, save, destroy), hundreds of library load and unload cycles,
+// and hundreds of loads of one scenario file over a world in use.
+// The world and the process must come out as they went in: no vessel, module or
 // memory left behind (the sanitizer build's leak check sees the rest), and each unload calls
 // the library's own exit hook exactly once.
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// Measures one soak: the time it takes, and what the heap gains once the soak is warm.
+class SoakMeter {
+ public:
+  // Takes the heap as it is now as the level that later growth is counted from.
+  void Warm() { before_ = testsupport::HeapInUse(); }
+  // Prints `what` was done, and checks that the heap grew by less than `limit` bytes since
+  // Warm, where the platform tells.
+  void Finish(const std::string& what, long long limit) const {
+    const long long after = testsupport::HeapInUse();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    std::printf("%s in %.2f s; heap in use %lld -> %lld bytes\n", what.c_str(), taken.count(),
+                before_, after);
+    if (before_ >= 0) {
+      EXPECT_LT(after - before_, limit)
+          << what << ": the heap grew by " << (after - before_) << " bytes";
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long before_ = -1;
+};
 
 const std::vector<std::vector<std::string>> kBlocks = {
     {},
@@ -32,6 +56,18 @@
   w.SetKey(key, true);
   w.KeyEvent(key, true);
   w.ReleaseAllKeys();
+}
+
+// Makes a loaded world of lamps unlike its file: keys pressed, time gone on, one lamp gone.
+void DisturbWorld(hostsim::World& w, int i) {
+  const std::vector<hostsim::Vessel*> lamps = w.Vessels();
+  const std::size_t n = static_cast<std::size_t>(i);
+  w.SetFocus(lamps[n % lamps.size()]);
+  Press(w, ZKEY_B);
+  w.SetKey(i % 2 == 0 ? ZKEY_J : ZKEY_K, true);
+  w.Step(0.02);
+  w.ReleaseAllKeys();
+  w.DestroyVessel(*lamps[(n + 1) % lamps.size()]);
 }
 
 // One whole life of a lamp, varied by `i`.
@@ -76,15 +112,12 @@
   w.CreateVessel("Tug", "tug");
 
   constexpr int kWarmUp = 200, kLives = 3000;
-  const auto start = std::chrono::steady_clock::now();
+  SoakMeter meter;
   for (int i = 0; i < kWarmUp; ++i) LampLife(w, i);
-  const long long before = testsupport::HeapInUse();
+  meter.Warm();
   for (int i = kWarmUp; i < kLives; ++i) LampLife(w, i);
-  const long long after = testsupport::HeapInUse();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d lamp lives in %.2f s; heap in use %lld -> %lld bytes\n", kLives, seconds, before,
-              after);
+  // 2800 lives: a few bytes kept per life would show as tens of kilobytes.
+  meter.Finish(std::to_string(kLives) + " lamp lives", 16 * 1024);
 
   ASSERT_EQ(w.Vessels().size(), 1u);
   EXPECT_EQ(w.Vessels()[0]->name(), "Tug");
@@ -92,10 +125,6 @@
   EXPECT_EQ(w.OpenBox(), nullptr);
   EXPECT_TRUE(w.Vessels()[0]->Points(false)[1]->peer == nullptr);
   for (const hostsim::Module* m : w.Modules()) EXPECT_EQ(m->refCount, 0) << m->name;
-  if (before >= 0) {
-    // 2800 lives: a few bytes kept per life would show as tens of kilobytes.
-    EXPECT_LT(after - before, 16 * 1024) << "the heap grew by " << (after - before) << " bytes";
-  }
   EXPECT_TRUE(w.UnloadModule("lumipod"));
 }
 
@@ -112,10 +141,9 @@
                             {"lumipod", 0, 0}};
   hostsim::World w(testsupport::ExamplePaths());
   constexpr int kCycles = 120;
-  const auto start = std::chrono::steady_clock::now();
-  long long before = -1;
+  SoakMeter meter;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    if (cycle == 10) before = testsupport::HeapInUse();
+    if (cycle == 10) meter.Warm();
     for (const HookCase& c : cases) {
       SCOPED_TRACE(std::string(c.module) + " cycle " + std::to_string(cycle));
       w.journal().Clear();
@@ -140,15 +168,50 @@
     }
   }
   w.journal().Clear();
-  const long long after = testsupport::HeapInUse();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d load/unload cycles of %zu libraries in %.2f s; heap in use %lld -> %lld bytes\n",
-              kCycles, std::size(cases), seconds, before, after);
+  meter.Finish(std::to_string(kCycles) + " load/unload cycles of " +
+                   std::to_string(std::size(cases)) + " libraries",
+               64 * 1024);
   EXPECT_TRUE(w.Modules().empty());
-  if (before >= 0) {
-    EXPECT_LT(after - before, 64 * 1024) << "the heap grew by " << (after - before);
-  }
+}
+
+TEST(Soak, HundredsOfScenarioLoadsBringBackTheSameWorld) {
+  const testsupport::TempDir dir;
+  const auto file = dir.path() / "soak.scn";
+  const std::vector<std::vector<std::string>> blocks = {
+      {}, kBlocks[1], {"SPT 1 10 0.5", "POS 1 2 3", "ORI 10 20 30"}};
+  hostsim::World w(testsupport::ExamplePaths());
+  w.journal().SetEnabled(false);
+  for (const std::vector<std::string>& block : blocks) {
+    hostsim::Vessel& v = w.CreateVessel("L" + std::to_string(w.Vessels().size()), "lumipod");
+    w.LoadVesselState(v, block);
+    w.FinishCreation(v);
+  }
+  w.SetFocus(w.Vessels()[0]);
+  w.SaveScenario(file);
+  w.LoadScenario(file);
+  const std::string loaded = w.ScenarioText();
+
+  // Both heap levels are taken after an odd load, so of a world without visuals.
+  constexpr int kWarmUp = 20, kLoads = 300;
+  SoakMeter meter;
+  for (int i = 0; i < kLoads; ++i) {
+    if (i == kWarmUp) meter.Warm();
+    SCOPED_TRACE("load " + std::to_string(i));
+    const OBJHANDLE old = w.Vessels()[0]->handle();
+    DisturbWorld(w, i);
+    ASSERT_NE(w.ScenarioText(), loaded);
+    const bool visuals = i % 2 == 0;
+    w.LoadScenario(file, hostsim::LoadOptions{visuals});
+    (void)w.TakeWarnings();
+    ASSERT_EQ(w.ScenarioText(), loaded);
+    EXPECT_EQ(w.FromHandle(old), nullptr) << "a vessel outlived the load";
+    ASSERT_EQ(w.Modules().size(), 1u);
+    EXPECT_EQ(w.Modules()[0]->refCount, static_cast<int>(blocks.size()));
+    for (const hostsim::Vessel* v : w.Vessels())
+      EXPECT_EQ(v->visual != nullptr, visuals) << v->name();
+  }
+  // 280 loads of three lamps: 100 bytes kept per lamp would show as 84000.
+  meter.Finish(std::to_string(kLoads) + " scenario loads", 64 * 1024);
 }
 
 }  // namespace
